When memory runs short the first time a large EXR frame with half colour channels is painted or checked, the whole program can terminate instead of the caller getting an ordinary std::bad_alloc. That failure should reach the calling thread, before any pixel is painted or compared.

HalfColours keeps its table in a function-local static, so the first call builds it. The builder calls one.h.resize(1), which is a heap allocation and can throw std::bad_alloc. ColourChannels only records in holder which channel feeds each component and returns true, so the table does not exist yet at that point. The first call to HalfColours therefore probably comes from inside the per-band work. InBands has no handler around that work: an exception in a worker thread calls std::terminate, and one from work(0) on the caller's thread destroys threads that are still joinable, which also terminates.

I want the table built on the caller's thread before any band starts. ColourChannels is the right place, because it already knows which channels were chosen, and both painting and checking probably have to go through it before they split the frame. Catching the exception in each band would need a way to carry it back, and InBands is shared code that I would rather leave alone. A namespace-scope table would be built at startup even for runs that read no half samples, and a throw there could not be caught. Avoiding the allocation is not simple either, since ExrChannel stores its half samples in a vector and Value reads from it.

Take R, G and B half channels that span the frame, with the one.h.resize(1) allocation refused. Today ColourChannels returns true and the exception surfaces later, inside a band if the frame is split. With the change, ColourChannels itself throws std::bad_alloc while no worker is running. If the chosen channels are all float, no holder has pixelType kPixelHalf, so the table is not built and no memory is requested. The same holds for a half channel replaced in holder by a later float channel of the same role. A channel whose Size() differs from n still returns false before the table is considered.

A failed build leaves the static uninitialised, so a later call tries again, and once it is built a further call has nothing to construct. A test should refuse that allocation through the FailAllocation seam, in a program whose operator new consults it, on a frame big enough for several bands, and expect std::bad_alloc with the bitmap unchanged. It has to run before anything else in the process builds the table. I still have to check that the callers turn std::bad_alloc into their usual error.

@@ -20,6 +20,8 @@
   static const std::array<std::uint16_t, 65536> table = [] {
     std::array<std::uint16_t, 65536> t{};
     ExrChannel one;
+    // This allocates and can throw, which inside a band would end the
+    // program: ColourChannels makes the first call, before any band starts.
     one.h.resize(1);
     for (std::uint32_t bits = 0; bits < 65536; ++bits) {
       one.h[0] = static_cast<std::uint16_t>(bits);
@@ -40,6 +42,15 @@
     if (role == Role::Depth || role == Role::Id) continue;
     if (c.Size() != n) return false;
     holder[static_cast<int>(role)] = &c;
+  }
+  // Have the half table ready where a chosen channel needs it, so that the
+  // bands only read it and a lack of memory is thrown on the caller's thread
+  // while no other one runs.
+  for (int k = 0; k < 4; ++k) {
+    if (holder[k] && holder[k]->pixelType == kPixelHalf) {
+      HalfColours();
+      break;
+    }
   }
   return true;
 }
